PDF thumbnails should show the page right up to the edges of the image. Today the page rarely matches the whole-pixel image size, so a dark page can get a pale line along one edge or lose a sliver. A very long, thin page, such as a banner, fades almost to white. Thumbnail dimensions must stay as they are; a sub-pixel stretch of the drawing is acceptable.

The code computes one `scale` from the long side, rounds both scaled sides to whole pixels, and raises each to at least 1. It then draws with the unrounded `scale` on both axes. The surface size and the drawn page size therefore come from different numbers. The long side agrees, because it scales to `thumbnail_max_side`, but the short side agrees only when its scaled length happens to be a whole number.

A 612 by 792 point page shows the ordinary case. Its `scale` is 256/792, about 0.3232, so the exact width is about 197.82 pixels while the surface is 198 wide. A black rectangle filling the page covers only about 82% of the last column, and the white paint shows through the rest as a grey line. Rounding down has the opposite effect: a 610 by 792 page is about 197.17 pixels wide on a 197 pixel surface, so its right edge is cut off. The minimum of 1 is the worst case. A 5000 by 5 point page has scale 0.0512 and an exact height of 0.256 pixels, yet it gets a surface 256 by 1. Black content covers about a quarter of that row, so the thumbnail comes out light grey.

The remedy is to derive the drawing scales from the rounded size: device width over page width, and device height over page height. The 612 by 792 page then gets about 0.3235 horizontally and 0.3232 vertically and fills all 198 columns. The 5000 by 5 page keeps 0.0512 horizontally and gets 0.2 vertically, so its 5 points fill the single row. For ordinary pages the distortion is at most half a pixel across the short side. Only where the short side scales to a few pixels or less can the stretch be large in proportion, and where it is, a faithful aspect ratio cannot be shown in whole pixels anyway.

Keeping a uniform scale and centring the page would only spread the white over two edges, and rejecting thin pages would lose thumbnails that work today. Rounding up instead of to the nearest pixel would change dimensions and still leave a partly covered column. I prefer to put the size and both scales in one small helper, so that they cannot drift apart again. The size check before it already guarantees finite sides between 1 and 1e5, so neither division can hit zero. The comment about scaling after the white paint has to speak of two scales.

A test should pin down that a black-filled 612 by 792 page still gives a 198 by 256 image and that its last column is as dark as its middle, allowing a small tolerance for antialiasing. A black 5000 by 5 page should give a dark 256 by 1 image. Thumbnails already stored in the cache folder keep their old pixels until they are decoded again, which is acceptable for a difference this small.

@@ -22,6 +22,26 @@
         void operator()(T* object) const { g_object_unref(object); }
     };
     template<typename T> using GObjectPtr = std::unique_ptr<T, GObjectDeleter<T>>;
+
+    // The device size of a page's thumbnail and the scale from points to device pixels on each axis.
+    struct PageFit {
+        int width;
+        int height;
+        double scale_x;
+        double scale_y;
+    };
+
+    // Fits a page measured in points so that its long side is thumbnail_max_side. The device size
+    // is whole pixels and at least 1 by 1: a 612 by 792 point page becomes 198 by 256, although its
+    // exact scaled width is about 197.8. The scales are taken from the rounded size, so the page
+    // covers the surface up to its edges even when it is much thinner than a pixel.
+    PageFit fit_page(double width, double height)
+    {
+        double scale = thumbnail_max_side / std::max(width, height);
+        int device_width = std::max(1, static_cast<int>(std::lround(width * scale)));
+        int device_height = std::max(1, static_cast<int>(std::lround(height * scale)));
+        return { device_width, device_height, device_width / width, device_height / height };
+    }
 
     // Copies a cairo image surface (already premultiplied ARGB32).
     ui::Image image_from_surface(cairo_surface_t* surface)
@@ -63,19 +83,15 @@
     poppler_page_get_size(page.get(), &width, &height);
     if (!std::isfinite(width) || !std::isfinite(height) || width < 1 || height < 1 || width > 1e5 || height > 1e5)
         return base::fail("the page has no usable size");
-    // The scale maps the long side to thumbnail_max_side, so a 612 by 792 point page gets scale
-    // 256/792 and becomes 198 by 256 device pixels.
-    double scale = thumbnail_max_side / std::max(width, height);
-    int device_width = std::max(1, static_cast<int>(std::lround(width * scale)));
-    int device_height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    PageFit fit = fit_page(width, height);
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, device_width, device_height);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, fit.width, fit.height);
     cairo_t* cr = cairo_create(surface);
-    // Painting white first gives transparent page areas an opaque background. The scale is applied
-    // after the paint, so it affects only the page drawing.
+    // Painting white first gives transparent page areas an opaque background. The scales are applied
+    // after the paint, so they affect only the page drawing.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_scale(cr, scale, scale);
+    cairo_scale(cr, fit.scale_x, fit.scale_y);
     poppler_page_render(page.get(), cr);
     cairo_destroy(cr);
     // A surface that could not be created or drawn reports a non-success status, so pixels are
